The audit reads pages on several cores at once, but only the shared titles and descriptions of a five-page site are checked at a chosen thread count. The results for site-wide addresses, links, unreadable pages, robots.txt and sitemaps should also be shown to be the same on one thread, on two and on every core, because a user must get the same report on any machine. There should also be a case with many pages of uneven length, where the findings still come in page order and name the right first page.

The audit works on several pages at a time, so the order in which pages finish is not the order in which they are listed. Everything it reports still has to come out as if one thread had gone through the pages in turn. That covers the rows, the findings that compare pages with each other, the findings about site files and the totals. The tests in this file are the place to pin that promise down.

At present the promise is checked narrowly. The slot list has `sharedValues_data` beside `sharedValues`, and that test checks duplicates and empty values over five pages. The checks at its end count 3 duplicate descriptions, 2 duplicate titles, 2 empty titles and 2 empty descriptions. That covers one kind of finding on a very small site.

The other tests look at results that depend on more than one page or on a file beside the pages. The link test expects `linksInternal` to be 4, `siteWide` adds up two codes across the whole run, and the robots and sitemap tests compare a sum over `byCode` with what they met in rows and files. Each of those is a total that several threads could get wrong. As far as I can tell, these tests leave the thread count at every core, which still has to be checked at their `audit` calls. `unreadablePage` plainly passes none.

So a fault that shows only at one thread count could go unnoticed. On a machine with a single core, every core and one thread are the same case, and a developer with many cores never exercises the sequential path for links or sitemaps. The gap is in the coverage. I have no sign that the audit itself behaves wrongly, so I expect every new check to pass with the program as it stands.

One way to close it is a `threads` column in each data table, as `sharedValues_data` has. That would double the rows of tables that are already long, and tests without a table would need one. It would also bury the point of each row under a second dimension. I prefer to leave the tables alone and have each test hand its finished run to a helper, which repeats the audit at other thread counts and compares.

For the comparison I want a list of text lines and not an equality operator. `AuditRow` belongs to the site layer, and a test should not ask that layer for an operator it does not need. `QCOMPARE` on two `QStringList` values also reports the first index that differs, so a failure shows the offending page or finding directly. The helper `linesOf` therefore writes the totals, each row with its findings, and each site file with its findings.

The existing `findingsOf` is not enough for this. It produces lines for findings alone, so an unreadable page, which need not have any, would vanish from the comparison. `linesOf` gives every row a line of its own, with the page, whether it was begun, the read problem and its system reason, the reason it is not indexable, the robots.txt line, the image file and the number of links in. A row that goes missing or moves then changes the list.

There is a trap in building those lines. Chained calls to `QString::arg` replace the lowest-numbered marker in the text so far, and text that contains something like `%20` looks like a marker. Addresses and hrefs may well hold percent-encoded characters. I join the cells with a separator, so whatever an address contains goes through unchanged.

`compareThreadCounts` runs the audit at 1 and at 2 threads and compares both with the run the test already has. One thread is the plain sequential case. Two threads is the smallest count at which pages can overtake each other, and it is tried whatever the number of cores. The helper has to return void, because `QCOMPARE` leaves the enclosing function with a bare return when it fails. The failure is still recorded against the running test, so the caller needs no extra check.

Repeating small sites is not much of a strain on ordering, since a handful of tiny pages may well finish in order by luck. I therefore also want `manyPages`, with 60 pages of which every seventh carries a body of 2000 paragraphs. The short pages next to a long one then have a fair chance of finishing first. No test can force that without hooks into the audit, so I describe it as likely and do not rely on it.

The expected findings in that test follow from how the pages are built. Titles repeat after 30 pages, so each title is on exactly two pages, and all 60 share one description. For `p07.html` the title is "Workshop 7", and line 2 must say it is the same as on 1 other page, first `p37.html`. Line 3 must say the description is the same as on 59 other pages, first `p00.html`. The page `p00.html` is the exception, because it cannot name itself: its description finding names `p01.html`.

Since every page has two findings, the list has 120 entries and fixes the order of all pages as well as their texts. If a value were recorded in order of completion, `p01.html` could finish before the long `p00.html`, and `p02.html` would then name `p01.html` as first. The expected list rules that out. Today no test has a site of this shape with its findings spelled out, so such a slip could pass on five tiny pages.

In `unreadablePage` the same three paths are needed twice, so they get a name, `named`, and both the first run and the comparison use it. That keeps the order in which they are given, which the checks on `r.rows[0]` and onwards need. Auditing the named pipe again should be harmless, since the test expects it to be refused and not opened for reading. With the three paths the first run must still report 2 unreadable pages and 1 audited page, and the runs on one and two threads must now report the same.

The existing checks keep their values, and the comparisons come on top of them. For the link test I place the comparison before the four link codes are ignored, because that is where `options` still asks for the link graph. In the robots and sitemap tests it goes at the end, so it runs for every data row, including those where some codes are ignored. The cost is two more audits of a few small files per row, which is cheap for what it covers.

@@ -82,6 +82,54 @@
                          .arg(auditCodeName(f.code), QString(f.text).replace(site + "/", QString()));
     }
     return shown;
+}
+
+// A run as lines of text: its totals, then each row and each site file, every one followed by its
+// findings. Two runs then compare as lists, and a difference shows the page or finding it is in.
+// The cells are joined rather than filled in with arg(), which would take the "%20" of an address
+// for a place marker.
+QStringList linesOf(const Run &r)
+{
+    QStringList lines;
+    const auto add = [&](const QStringList &cells) { lines << cells.join(" | "); };
+    const auto reasonOf = [](const auto &why) { return why ? QString(notIndexableName(*why)) : QString(); };
+
+    add({"totals", QString::number(r.counts.pages), QString::number(r.counts.unreadable),
+         QString::number(r.counts.notBegun), QString::number(r.counts.findings),
+         QString::number(r.counts.notIndexable), QString::number(r.counts.linksInternal)});
+    QStringList byCode{"by code"};
+    for (const int n : r.counts.byCode)
+        byCode << QString::number(n);
+    add(byCode);
+
+    for (const AuditRow &row : r.rows) {
+        add({"page", row.page, row.notBegun ? "not begun" : "begun", QString::number(int(row.problem)),
+             row.systemReason, reasonOf(row.audit.notIndexable), QString::number(row.robotsLine), row.ogImageFile,
+             QString::number(row.linksIn)});
+        for (const AuditFinding &f : row.audit.findings)
+            add({"  finding", QString::number(f.line), auditCodeName(f.code), f.text,
+                 f.href.value_or(QStringLiteral("-"))});
+    }
+
+    for (const SiteFileAudit &file : r.counts.files) {
+        add({"file", QFileInfo(file.file).filePath(), QString::number(int(file.problem)), file.systemReason});
+        for (const FileFinding &f : file.findings)
+            add({"  finding", QString::number(f.line), auditCodeName(f.code), f.url ? f.url->toString() : QString(),
+                 reasonOf(f.notIndexable), f.sitemapFault ? QString::number(int(*f.sitemapFault)) : QString()});
+    }
+    return lines;
+}
+
+// Audits the same arguments again on one thread and on two, and expects what the run on every core
+// gave. Two threads are the fewest on which one page can overtake another. A difference records
+// the test failure through QCOMPARE, which returns from this helper.
+void compareThreadCounts(const QStringList &arguments, const SiteAuditOptions &options, const Run &everyCore)
+{
+    const QStringList expected = linesOf(everyCore);
+    for (const int threads : {1, 2}) {
+        const Run again = audit(arguments, threads, options);
+        QCOMPARE(linesOf(again), expected);
+    }
 }
 
 // The five pages of sharedValues: the same after trimming and collapsing
@@ -129,6 +177,7 @@
     void init();
     void sharedValues_data();
     void sharedValues();
+    void manyPages();
     void sharedAmongIndexable_data();
     void sharedAmongIndexable();
     void rootNamingItself_data();
@@ -188,6 +237,41 @@
     QCOMPARE(r.counts.byCode[size_t(AuditCode::TitleDuplicate)], 2);
     QCOMPARE(r.counts.byCode[size_t(AuditCode::TitleEmpty)], 2);
     QCOMPARE(r.counts.byCode[size_t(AuditCode::DescriptionEmpty)], 2);
+}
+
+// Many pages, some far longer than the rest, so that pages audited at once
+// are likely to finish in another order than they are listed in: the rows
+// still come in page order, and "first" is the first page in that order.
+void TestSiteAudit::manyPages()
+{
+    constexpr int kPages = 60;
+    // Titles repeat after half the pages, so each is on exactly two of them.
+    constexpr int kTitles = kPages / 2;
+    const auto name = [](int i) { return QStringLiteral("p%1.html").arg(i, 2, 10, QLatin1Char('0')); };
+    const QByteArray longBody =
+        "<body>\n" + QByteArray("<p>Widgets and gadgets.</p>\n").repeated(2000) + "</body>";
+    QStringList expected;
+    for (int i = 0; i < kPages; ++i) {
+        QByteArray bytes = page("Workshop " + QByteArray::number(i % kTitles), kLong);
+        // p00.html is one of the long pages: the page most others name as first is then likely to
+        // finish after its neighbours.
+        if (i % 7 == 0)
+            bytes.replace("</html>", longBody + "\n</html>");
+        write(m_site + "/" + name(i), bytes);
+        // The other page with this title is half the site away. The description is on every page,
+        // and only p00.html cannot name p00.html.
+        expected << QStringLiteral("%1:2 title-duplicate (title: the same as on 1 other page (first: %2))")
+                        .arg(name(i), name((i + kTitles) % kPages));
+        expected << QStringLiteral("%1:3 description-duplicate (description: the same as on %2 other pages "
+                                   "(first: %3))")
+                        .arg(name(i), QString::number(kPages - 1), name(i == 0 ? 1 : 0));
+    }
+    const Run r = audit({m_site});
+    QCOMPARE(findingsOf(r.rows, m_site), expected);
+    QCOMPARE(r.counts.pages, kPages);
+    QCOMPARE(r.counts.byCode[size_t(AuditCode::TitleDuplicate)], kPages);
+    QCOMPARE(r.counts.byCode[size_t(AuditCode::DescriptionDuplicate)], kPages);
+    compareThreadCounts({m_site}, {}, r);
 }
 
 // Search engines list only indexable pages: a page they will not list
@@ -485,6 +569,7 @@
     QCOMPARE(r.counts.byCode[size_t(AuditCode::CanonicalNotFound)] +
                  r.counts.byCode[size_t(AuditCode::OgImageNotFound)],
              int(found.size()));
+    compareThreadCounts({m_site}, options, r);
 }
 
 // Ignored codes leave the rows and the counts, those found across pages too.
@@ -553,6 +638,8 @@
                           "index.html:4 link-broken x.png", "lonely.html:1 orphan-page -"}));
     // The four relative references: three in index.html and the one in moved.html.
     QCOMPARE(checked.counts.linksInternal, 4);
+    // Compared here, while the options still ask for the link graph.
+    compareThreadCounts({m_site}, options, checked);
     // With all four link codes ignored, the link graph is not built at all: -1 in both the totals
     // and the rows marks counts that were not taken.
     for (const AuditCode code :
@@ -600,7 +687,9 @@
     QCOMPARE(::mkfifo(QFile::encodeName(m_site + "/pipe.html").constData(), 0600), 0);
     // Pages given directly, including one that does not exist; rows keep the order the paths were
     // given.
-    const Run r = audit({m_site + "/missing.html", m_site + "/pipe.html", m_site + "/a.html"});
+    const QStringList named{m_site + "/missing.html", m_site + "/pipe.html", m_site + "/a.html"};
+    const Run r = audit(named);
+    compareThreadCounts(named, {}, r);
     QCOMPARE(r.counts.unreadable, 2);
     // pages counts only pages that were read, so the two unreadable paths do not count in it.
     QCOMPARE(r.counts.pages, 1);
@@ -806,6 +895,7 @@
     // The totals for the four robots codes equal what was found across the rows and the files
     // together.
     QCOMPARE(counted, robotsCodes);
+    compareThreadCounts({m_site}, options, r);
 }
 
 // A robots.txt given that cannot be read is named, and counts as unreadable;
@@ -951,6 +1041,7 @@
         all += n;
     // The overall total must equal the sum over every code, so nothing is counted outside byCode.
     QCOMPARE(r.counts.findings, all);
+    compareThreadCounts({m_site}, options, r);
 }
 
 // Runs the tests under QCoreApplication, which is enough because nothing here needs a GUI.
